Simplify `ReadYaml` and `GetCountSections` in the configuration object. `ReadYaml` is mostly the translation of exceptions into result codes and messages, which hides the one step it performs. `GetCountSections` mixes argument handling with the section lookup and the capping of the size, and for an unknown section it relies on a count stored earlier. We want each method to read as its own short sequence of steps, with the error translation and the counting rule each kept in one separate place. Clients must get the same HRESULTs, error texts and counts as today.

`ReadYaml` does one thing: it assigns the result of `ConfigDocument::read(path)` to `document` and returns `S_OK`. Around that single assignment sit three handlers, each with its own wording, and the last two share the result code `E_FAIL`. The rule that `MappingError` has to be caught before `std::exception` is explained in the middle of them. A reader who wants to know what the method does has to get past the whole error policy first, although the two have little to do with each other.

`GetCountSections` has the same problem on a smaller scale. After converting the identifier it takes a reference to the tree's members, searches them, tests the iterator and caps the size, all next to the handling of the COM arguments. When the section is unknown, nothing is assigned at that point. The comment says that the count stays 0, which holds only because a zero has been stored earlier, so the rule for unknown sections is split between two places in the method.

I move the exception translation into a helper in the unnamed namespace, `reportReadFailure`, which rethrows the exception being handled and sorts it by type. `ReadYaml` then needs a single `catch (...)` that returns the helper's result. A bare `throw;` is valid only while an exception is being handled, so the helper carries a comment saying that it must be called from inside a handler. Its only call is in exactly that position.

I also consider keeping the three handlers in `ReadYaml` and sharing only the message building. That saves very little, because the three texts place the path differently: one puts the reason in parentheses after it, one puts the reason after a colon, and one has no reason at all. A formatter with enough parameters to cover all three would be harder to read than the three expressions. Moving the whole policy leaves the expressions as they are and still clears the method.

For the count I add `countSectionItems`, which takes the tree and the converted name and returns a `LONG`. `JsonTree::value` looks like a shorter route, since it answers a shared null tree for an absent member. However, it takes a `const char*`, so a name containing a zero character would be cut at that character and could match a different section. I therefore keep `find` with a `std::string_view` of the full string. The helper returns 0 explicitly for an unknown section, and the cap at the largest `LONG` moves with it. Since the helper depends on `std::min`, I also include `<algorithm>` directly instead of relying on another header to bring it in.

Two inputs show that the error results stay the same. Suppose the path is `plant.yaml` and the read throws a `MappingError` whose text is `no such file`. Today the client gets `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)`, which is 0x80070002, with the message `Cannot open configuration file: plant.yaml (no such file)`. With the helper, `catch (...)` takes the exception, the rethrow reaches the `MappingError` handler first, and the code and message are identical. A different standard exception with the text `bad indent` gives `E_FAIL` and `Error reading configuration file plant.yaml: bad indent` both ways.

For the count, a section with three items gives 3 and `S_OK` before and after. An unknown section gives 0 and `S_OK` in both cases; the difference is that the 0 now comes from the helper's return value. If the identifier cannot be converted, the method still returns `E_INVALIDARG` before any lookup, and the helper is not reached. The assignment to `document` is untouched, so a read that throws still leaves the earlier document in place.

Tests should pin the behaviour that clients depend on. A missing file should give 0x80070002 and a description starting with `Cannot open configuration file: `, fetched through `GetErrorInfo`. A file that maps but does not parse should give `E_FAIL` and the `Error reading` text, which guards the `std::exception` handler. After such a failure, the count of a section from the previously loaded document should be unchanged. A known and an unknown section name complete the set. No signature changes, so callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include "Bstr.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace VelmarConnector {
@@ -30,6 +31,34 @@
     return hr;
 }
 
+// Turns the exception being handled into the result and message of a failed read. Call it only
+// from inside a catch handler: it rethrows the current exception to sort it by type.
+HRESULT reportReadFailure(const std::string& path)
+{
+    try {
+        throw;
+    } catch (const MappingError& e) {
+        // Handlers are tried in order, so this specific one must precede the general one to keep
+        // its own error code.
+        return report(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
+                      "Cannot open configuration file: " + path + " (" + e.what() + ")");
+    } catch (const std::exception& e) {
+        return report(E_FAIL, "Error reading configuration file " + path + ": " + e.what());
+    } catch (...) {
+        return report(E_FAIL, "Unknown error reading configuration file: " + path);
+    }
+}
+
+// An unknown section is not an error and counts as 0. A size beyond the LONG range is capped, not
+// wrapped.
+LONG countSectionItems(const JsonTree& tree, const std::string& name)
+{
+    auto it = tree.members.find(std::string_view(name));
+    if (it == tree.members.end())
+        return 0;
+    return LONG(std::min<size_t>(it->second.items.size(), std::numeric_limits<LONG>::max()));
+}
+
 } // namespace
 
 IUnknown* CVelmarConfigure::findInterface(REFIID riid)
@@ -49,15 +78,8 @@
         // in place.
         document = ConfigDocument::read(path);
         return S_OK;
-    } catch (const MappingError& e) {
-        // Handlers are tried in order, so this specific one must precede the general one to keep
-        // its own error code.
-        return report(HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND),
-                      "Cannot open configuration file: " + path + " (" + e.what() + ")");
-    } catch (const std::exception& e) {
-        return report(E_FAIL, "Error reading configuration file " + path + ": " + e.what());
     } catch (...) {
-        return report(E_FAIL, "Unknown error reading configuration file: " + path);
+        return reportReadFailure(path);
     }
 }
 
@@ -69,12 +91,7 @@
     std::string name;
     if (!vcom::toAnsi(SectionIdent, name))
         return E_INVALIDARG;
-    const JsonTreeMembers& members = document->tree().members;
-    auto it = members.find(std::string_view(name));
-    // An unknown section is not an error: the count stays 0 and the call succeeds. A size beyond
-    // the LONG range is capped, not wrapped.
-    if (it != members.end())
-        *SectionCount = LONG(std::min<size_t>(it->second.items.size(), std::numeric_limits<LONG>::max()));
+    *SectionCount = countSectionItems(document->tree(), name);
     return S_OK;
 }
 
